The grid and normal mode parity cases tie each exit reason to one symbol: BTCUSDC closes at its profit target and ETHUSDC closes at its stop loss. A live run and a replay that disagree about a BTCUSDC stop loss or an ETHUSDC profit close would still pass. Please cover the opposite pairing for both modes, with the default fills and with realistic fills, so that live and replay are compared for either exit on either symbol. Keep the existing cases and their expected trades as they are.

The grid case expects BUY BTCUSDC, BUY ETHUSDC, SELL BTCUSDC PROFIT and SELL ETHUSDC STOP_LOSS. The normal case has the same shape with its own action names: BTCUSDC closes with PROFIT_TARGET and ETHUSDC with STOP_LOSS. The realistic-fills variants are built from these same two cases by WithRealisticFills, so they repeat the pairing. Four of the six parity runs therefore test exits, and all four use the same combination of symbol and reason.

That matters because the symbol and the reason are fully correlated. The two symbols are not interchangeable: in the small market BTCUSDC has a step size of 0.00001 and ETHUSDC one of 0.0001, so quantities and rounding differ. If the replay handled an ETHUSDC profit close differently from the live run, no path would produce such a record to compare. The order is fixed too, since the profit close always comes before the stop loss.

The simplest remedy is one more path per mode, with the same openings and the two exits exchanged. I considered extending the existing paths with a second round of trades, but that would lengthen their expected lists and make a failure harder to attribute. It would also need new rises that satisfy the opening rules again. Separate cases leave the present ones alone, and their own names show which pairing broke. The settings should be identical, so the new cases take env from kGrid and kNormal. These are namespace-scope objects in one source file, initialised in order of definition, so each new case has to follow the one it reads from.

For grid, both symbols open as before: BTCUSDC rises to 31499/31501 at 6000 ms and ETHUSDC to 1560/1560.1 at 7500 ms. In the present path ETHUSDC then falls to a bid of 1520 at 15000 ms, which is 2.6 % below its entry, and it closes at the stop loss. In the new path BTCUSDC falls to a bid of 30700 at 13500 ms. Against an entry at the ask of 31501 that is about 2.5 % down, past the 2 % stop. ETHUSDC rises to a bid of 1600 at 15000 ms, about 2.6 % above 1560.1, past the 2 % target. The expected list becomes SELL BTCUSDC STOP_LOSS followed by SELL ETHUSDC PROFIT.

For normal mode the openings at 11000 and 12000 ms also stay. BTCUSDC then drops to a bid of 30000 at 17000 ms, about 1.3 % below the ask of 30401 and past the 1 % stop. ETHUSDC goes to a bid of 1555 at 18500 ms, about 2.3 % above 1520.1 and past the 2 % target. The two closes swap their reasons in the same way.

The delicate part is that a close must not be followed by a fresh opening. In grid the final ETHUSDC rise is about 2.6 %, below the 3 % that opens a position, and it comes 7.5 s after the previous one, so the five one-second samples no longer reach back to 1500. In normal mode the ETHUSDC rise at 18500 ms is a single step, 6.5 s after the rise at 12000 ms, whereas an opening needs two rises in the last four steps. The falling BTCUSDC price gives neither mode a reason to buy. Each new path also ends with an ETHBTC quote 2 s after the last exit, as the present ones do, so the recording's clock goes on past the closing cycle.

Both new cases should also go through WithRealisticFills, because fees and fills at the book affect the records of a close. The margins beyond the targets and stops are similar to those of the existing paths, so I expect the same exits there. The check that remains is probably the existing one: the planned trades in order, then the live and replayed records compared one by one.

The cost is running time. The new paths last 17 s and 20.5 s, and each is used twice, so if the live part plays at its recorded pace the suite grows by about 75 s when run serially. I accept that, because shorter holds would make decisions depend on when a cycle falls. The opening comment should also say why these two modes have two paths, so that nobody later removes one as a duplicate.

@@ -5,6 +5,9 @@
 // The local exchange plays a scripted price path once the bot's and the recorder's streams are
 // open. Every price holds for more than one of the mode's periods, so a decision never hinges on
 // when a cycle falls (the live cycles and the replay's run on different phases).
+//
+// Grid and normal mode each have two paths, so that both symbols close once at the profit target
+// and once at the stop loss.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -244,6 +247,26 @@
         {17000, "ETHBTC", "0.05000000", "0.05001000"},           // the recording's clock goes on
     },
     {"BUY BTCUSDC", "BUY ETHUSDC", "SELL BTCUSDC PROFIT", "SELL ETHUSDC STOP_LOSS"},
+    "",
+};
+
+// The same openings with the exits swapped: BTCUSDC closes at the stop loss, ETHUSDC at the
+// target. The last rise stays below 3 %, so that it does not reopen.
+const ParityCase kGridSwappedExits{
+    "grid_swapped_exits",
+    "grid",
+    kGrid.env,
+    1,
+    {
+        {0, "BTCUSDC", "30000.00000000", "30001.00000000"},
+        {0, "ETHUSDC", "1500.00000000", "1500.10000000"},
+        {6000, "BTCUSDC", "31499.00000000", "31501.00000000"},   // +5 %: BTCUSDC opens
+        {7500, "ETHUSDC", "1560.00000000", "1560.10000000"},     // +4 %: ETHUSDC opens
+        {13500, "BTCUSDC", "30700.00000000", "30702.00000000"},  // -2.5 %: closed at the stop loss
+        {15000, "ETHUSDC", "1600.00000000", "1600.10000000"},    // +2.6 %: closed at the target
+        {17000, "ETHBTC", "0.05000000", "0.05001000"},           // the recording's clock goes on
+    },
+    {"BUY BTCUSDC", "BUY ETHUSDC", "SELL BTCUSDC STOP_LOSS", "SELL ETHUSDC PROFIT"},
     "",
 };
 
@@ -274,6 +297,28 @@
     "",
 };
 
+// The same openings with the exits swapped: BTCUSDC closes at the stop loss, ETHUSDC at the target.
+const ParityCase kNormalSwappedExits{
+    "normal_swapped_exits",
+    "normal",
+    kNormal.env,
+    2,
+    {
+        {0, "BTCUSDC", "30000.00000000", "30001.00000000"},
+        {0, "ETHUSDC", "1500.00000000", "1500.10000000"},
+        {9000, "BTCUSDC", "30180.00000000", "30181.00000000"},   // +0.6 %
+        {10000, "ETHUSDC", "1509.00000000", "1509.10000000"},    // +0.6 %
+        {11000, "BTCUSDC", "30400.00000000", "30401.00000000"},  // +1.3 %, second rise: BTCUSDC opens
+        {12000, "ETHUSDC", "1520.00000000", "1520.10000000"},    // +1.3 %, second rise: ETHUSDC opens
+        {17000, "BTCUSDC", "30000.00000000", "30001.00000000"},  // bid -1.3 %: closed at the stop loss
+        {18500, "ETHUSDC", "1555.00000000", "1555.10000000"},    // bid +2.3 %: closed at the target
+        {20500, "ETHBTC", "0.05000000", "0.05001000"},           // the recording's clock goes on
+    },
+    {"OPEN_POSITION BTCUSDC", "OPEN_POSITION ETHUSDC", "CLOSE_POSITION BTCUSDC STOP_LOSS",
+     "CLOSE_POSITION ETHUSDC PROFIT_TARGET"},
+    "",
+};
+
 // A mode's case with its orders filled by the simulated exchange at the book (buys at the ask,
 // sales at the bid, each less its fee).
 ParityCase WithRealisticFills(ParityCase c) {
@@ -284,7 +329,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplayParity,
                          ::testing::Values(kTriangle, kTriangleRealistic, kGrid, WithRealisticFills(kGrid), kNormal,
-                                           WithRealisticFills(kNormal)),
+                                           WithRealisticFills(kNormal), kGridSwappedExits,
+                                           WithRealisticFills(kGridSwappedExits), kNormalSwappedExits,
+                                           WithRealisticFills(kNormalSwappedExits)),
                          [](const ::testing::TestParamInfo<ParityCase>& info) { return info.param.name; });
 
 }  // namespace
